Tidy the chat relay benchmark so that its facts are written once. The rule for which guest sends a line is worked out both in the measured loop and again after it, where it must step back by one line and guard against a count of zero. The packet and frame sizes are bare numbers that only agree by hand, so changing the line length or the sender order could quietly make the final check look at the wrong guest. Keep the same traffic, the same relay check with its error text, and the same per-line "allocations" counter.

The benchmark sends one chat line per iteration, and the sending connection rotates with `1 + lines % ChatGuests`. After the loop it has to know who sent the last line, so it computes the rotation again. By then `lines` has already been incremented, so the second version subtracts one, and it needs a conditional so that zero does not become minus one. These are two forms of one rule, and nothing ties them together.

The literals have the same weakness. The packet is declared with 100 bytes and carries 100 in its second byte, which is probably its length field. The fill starts at offset 4 and covers 95 bytes, the loop rewrites `text[4]`, and the check expects 104 received bytes. All of these follow from a line of 100 bytes, a four-byte header, a final zero and a four-byte relay header, but a reader has to work that out. Changing the length means finding each number, and a missed one shows up as a misleading "the line was not relayed".

For the sender, I keep a `sender` variable outside the loop and assign it once per iteration. The call uses it, and after the loop it still holds the connection that sent the last line. A small function from line number to sender would also remove the duplicated formula, but the code after the loop would still need the minus one and its guard. Remembering the value removes that arithmetic altogether.

`sender` starts at 1 because the warm-up call before the loop already sends from connection 1, and that call now uses the variable too. So `sender` names the last line's connection even before the first iteration. That makes the `lines > 0` condition on the check unnecessary: the loop runs at least once in normal use, and without any iteration the peers would still hold the result of the warm-up line, which should satisfy the same condition.

The assignment goes in the paused part of the iteration, next to the line that varies the first character. The remainder by 47 therefore leaves the timed region, which then holds little more than the handler call and the allocation flag. That is a tiny shift in what is measured, and it goes in the right direction, since choosing a sender is not the host's work. Against a target in microseconds I expect it to be invisible.

The check itself mixes connection numbers with peer indices: `other` is an index into `peers`, while `lastSender` is a connection and needs a minus one. I move the check into `ChatHost` as a question about a sending connection, with one helper that turns a connection into its peer. The scripted host puts guest k on connection k, at position k - 1 of `peers`, so that conversion belongs in one place. The conditions stay exactly as strict: the sender received nothing, and one other guest received the whole frame. I do not extend the check to every guest, because that would be a new check rather than a tidier form of this one.

Two inputs show that the result is the same. After 47 iterations the present code computes 1 + 46 % 47, so the last sender is 47, and it compares `peers[0]` with 104 bytes and `peers[46]` with empty. The new code leaves `sender` at 47 and asks about connections 1 and 47, which are those same two peers. After 48 iterations the last sender is 1 in both versions, and the other guest is `peers[1]`, which is connection 2.

The sizes follow just as directly. With a line size of 100 and a header of 4, the fill length becomes 100 - 4 - 1, which is the present 95, and the last byte stays zero from the initialiser. The relayed frame is 4 + 100, the present 104. `MP_TEXT` is 1, so the packet bytes do not change either.

The counter divides the allocation total by `lines` behind another zero guard. `lines` goes up once per iteration, so this is the average over iterations, which the benchmark library can compute itself through `benchmark::Counter::kAvgIterations`. With 96 allocations in 48 iterations both forms report 2, and with none both report 0. No separate test is needed, since the benchmark carries its own check; what should be confirmed is that a run still finishes without the error and reports "allocations" as before.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int ChatGuests = 47;
+// The chat line {MP_TEXT, 100, 0, 0, 95 characters, 0}, and the frame that
+// relays it to a guest, {103, 2, ucid, 1, the line}.
+constexpr int ChatLineSize = 100;
+constexpr int ChatHeaderSize = 4;
+constexpr int RelayedFrameSize = 4 + ChatLineSize;
 
 // The scripted host, the chat handler registered and the message lines
 // naming the connections.
@@ -41,35 +46,45 @@
         SetMessageLineServices({});
         ClearMessageLines();
     }
+    // How many bytes the guest of a connection (1..ChatGuests) got.
+    int ReceivedBytes(int connection) const
+    {
+        return static_cast<int>(net.PeerReceived(peers[connection - 1]).size());
+    }
+    // The sender of the line got nothing back; another guest got the whole
+    // frame.
+    bool RelayedFrom(int sender) const
+    {
+        const int other = sender == 1 ? 2 : 1;
+        return ReceivedBytes(other) == RelayedFrameSize && ReceivedBytes(sender) == 0;
+    }
 };
 
 void BM_HostRelaysAHundredByteChatLineToFortySevenGuests(benchmark::State &state)
 {
     ChatHost host;
-    uint8_t text[100] = {1, 100};
-    std::memset(text + 4, 'x', 95);
-    HandleReliablePacket(text, 1, sizeof(text));  // the peers' buffers grow to a line
+    uint8_t text[ChatLineSize] = {MP_TEXT, ChatLineSize};
+    std::memset(text + ChatHeaderSize, 'x', ChatLineSize - ChatHeaderSize - 1);
+    int sender = 1;  // the connection the last line came from
+    HandleReliablePacket(text, sender, sizeof(text));  // the peers' buffers grow to a line
     long lines = 0;
     AllocationCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.ForgetReceived();
-        text[4] = static_cast<uint8_t>('a' + lines % 26);
+        text[ChatHeaderSize] = static_cast<uint8_t>('a' + lines % 26);
+        sender = 1 + static_cast<int>(lines % ChatGuests);
         state.ResumeTiming();
         CountingAllocations = true;
-        HandleReliablePacket(text, 1 + static_cast<int>(lines % ChatGuests), sizeof(text));
+        HandleReliablePacket(text, sender, sizeof(text));
         CountingAllocations = false;
         ++lines;
     }
-    // The last line's sender got nothing back; another guest got the frame
-    // {103, 2, ucid, 1, the 100 bytes}.
-    const int lastSender = 1 + static_cast<int>((lines > 0 ? lines - 1 : 0) % ChatGuests);
-    const int other = lastSender == 1 ? 1 : 0;
-    if (lines > 0 && (host.net.PeerReceived(host.peers[other]).size() != 104 ||
-                      !host.net.PeerReceived(host.peers[lastSender - 1]).empty())) {
+    if (!host.RelayedFrom(sender)) {
         state.SkipWithError("the line was not relayed");
     }
-    state.counters["allocations"] = lines > 0 ? static_cast<double>(AllocationCount.load()) / lines : 0.0;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(AllocationCount.load()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HostRelaysAHundredByteChatLineToFortySevenGuests)->Unit(benchmark::kMicrosecond);
 
